When a check in the playing-time tests fails, the report often leaves out the cause. A Python or lame run that fails shows up as a bare number, a file that cannot be written or stretched gives no system error, the tolerance checks hide one or both of the figures they compare, and a mismatch between the combined probe and the separate calls prints neither side. Make these failures say what went wrong and with which values, so that a missing tool or a full disk is not mistaken for a bug in the MP3 code. Holding lame to the 30-second limit that Python has is fine. No check may become weaker.

The checks in this test lean on things outside the MP3 code: a Python interpreter with mutagen, the lame encoder, and a file system that accepts files of several gigabytes. When one of these lets the test down, the failure looks much like a wrong playing time. I want the message alone to tell the two apart.

The worst case is mutagenKbit. It returns -1 when the interpreter does not start, when it takes more than 30 seconds, when the script exits with an error and when the output is not a number. QProcess has collected the script's error output by then, but nothing reads it. One caller turns -1 into a fixed sentence saying that mutagen cannot read the file. The other, in sizeDisagreesWithTheFrameCount, compares the result straight with 128.

Take a machine without the mutagen module. That last comparison now reports an actual value of -1 against an expected 128, which invites somebody to look for a fault in the frame count handling. With the new lines the test stops one step earlier, at a check on mutagen.kbit. Its message names mutagen and the file, gives exit code 1, and ends with Python's own ModuleNotFoundError line and the hint about scripts/setup.

To carry the cause I let mutagenKbit return a small struct, MutagenRate, with the rate and a problem text. Printing a warning inside the helper and still returning -1 would be shorter, but the warning would then stand apart from the failed check. The helper also treats a rate that rounds to zero as a problem, so a kbit value above zero always goes with an empty problem text. The check mutagen > 0 therefore survives as mutagen.kbit > 0 and always has something to say when it fails.

The lame runs have the same weakness. QProcess::execute gives a single number, -2 for a program that cannot start and -1 for a crash, and the QCOMPARE against 0 shows that number without the mode or the output file. Since the wait and the diagnosis are the same job for both programs, I put them into one function, processProblem, which takes the started process and a name for it. For lame the name is the full argument list, so the message tells whether the bare or the tagged file failed.

Sharing that function has two side effects. lame now gets the 30-second limit that Python has, where execute waits for as long as it takes. Encoding eight seconds of audio should stay far below that, and a hanging encoder is then named. Also, execute forwards lame's output to the console, whereas now its error output is read only on failure. With --quiet I expect little to be lost on a good run.

The error output needs some care. QTest cuts off long messages, and a Python traceback puts the exception in its last line, so copying the text from the start could lose the very line that matters. I keep the last 400 bytes. I also check the exit status separately, because an exit code means little after a crash. For a failed start or a timeout, QProcess::errorString already distinguishes the two, so I need no wording of my own.

The WAV input has a quieter gap. The open is checked without its cause, and the result of file.write is ignored. A full disk would leave a short file, lame would encode it, and the failure would appear later as a wrong duration. Because the file is made only when it does not exist, the following rows would reuse the damaged input as well. I compare the written size, flush, keep the error string and remove a partial file before failing, so the next row starts afresh. The error string has to be taken before the removal, since removing the file can reset it.

The tolerance checks after encoding hide their numbers. The comparison with estimateSeconds is a plain QVERIFY and shows only the expression. The average check prints the reported rate but not the rate from the file size, and the mutagen check prints only mutagen's figure. Suppose a varying-rate file has 190,000 bytes and the reported bitrate is 184,320. The present message is just 180. The new one says that 180 kbit/s is reported and 190 comes from the file's bytes, which shows the direction and the size of the error at once. The limits of 1, 2 and 1 stay as they are.

In probeMatchesTheTwoCalls both results are std::optional<Mp3Probe>, and the only toString defined here is for Mp3Info. A mismatch therefore says that the values differ without showing them, and both catch blocks drop the exception. Take 100 bytes of 'x', where the separate calls raise. If probeMp3 returned a result instead, nobody could tell from the report which side had raised or why.

I replace the optionals with ProbeOutcome, which holds the probe and the text of the FileError. Its operator== compares only the probes, because the comment in the test says that which error was raised is not compared, and a diagnostics change is the wrong place to tighten that. In the case above, the report shows zero rates with "no tag" on the actual side and "FileError: " with its message on the expected side.

The toString overload has to be found by QTest through argument-dependent lookup. That is why ProbeOutcome and its overload stand in the global namespace beside the existing one, while the describe helpers can live in the unnamed namespace. The text for Mp3Info moves into describe unchanged, so a differing Mp3Info prints as it does today. Tag texts are put in quotes, because a trailing blank would otherwise be invisible.

Both sparse-file tests call truncate and check only for 0. A file system that caps file sizes, or a quota, would fail the 5 GiB rows with no hint. I move the call into stretchFile, which returns an empty text or the requested size with the system's cause. It copies errno before building the message, since allocating memory may overwrite it. It returns the text and leaves the assertion to the test, because a QVERIFY inside a helper leaves only the helper and the test would carry on.

No new test rows are needed, as the rows are the same and every comparison remains. What deserves a look is that the messages appear when provoked: a wrong interpreter path, an unknown lame option and a size the file system refuses should each produce a report with its own cause.

@@ -15,7 +15,9 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -86,32 +88,97 @@
            samples;
 }
 
-// The bit rate mutagen reads from the file, in whole kbit/s (rounded); -1 when it cannot.
-int mutagenKbit(const QString& file) {
+// Waits for a started process to end. Gives an empty text when it exits with 0, and otherwise what
+// went wrong with `name`, followed by the end of the process's error output.
+QByteArray processProblem(QProcess& process, const QByteArray& name) {
+    QByteArray cause;
+    // The error string tells a program that does not start from one that takes over 30 seconds.
+    if (!process.waitForFinished(30000))
+        cause = process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = "crashed";
+    else if (process.exitCode() != 0)
+        cause = "exit code " + QByteArray::number(process.exitCode());
+    else
+        return QByteArray();
+    // QTest cuts long messages off, and a Python traceback names the exception in its last line.
+    const QByteArray errorOutput = process.readAllStandardError().trimmed().right(400);
+    return name + ": " + cause + (errorOutput.isEmpty() ? QByteArray() : "\n" + errorOutput);
+}
+
+// What mutagen reads from a file.
+struct MutagenRate {
+    int kbit = -1;      // whole kbit/s (rounded), above 0 when it was read
+    QByteArray problem; // why there is no rate; empty when there is one
+};
+
+MutagenRate mutagenKbit(const QString& file) {
     QProcess python;
     // The file name travels as an argument of its own, so spaces or quotes in it cannot disturb
     // the script.
     python.start(
         "/usr/bin/python3",
         {"-c", "import sys, mutagen.mp3; print(mutagen.mp3.MP3(sys.argv[1]).info.bitrate)", file});
-    // Covers an interpreter that does not start, one that takes over 30 seconds, and a script that
-    // ends with an exception, such as a missing module.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        return -1;
+    const QByteArray problem = processProblem(python, "mutagen on " + file.toLocal8Bit());
+    if (!problem.isEmpty())
+        return {-1, problem + " (scripts/setup installs python3-mutagen)"};
     bool number = false;
-    const int bitsPerSecond = python.readAllStandardOutput().trimmed().toInt(&number);
-    return number ? (bitsPerSecond + 500) / 1000 : -1;
+    const QByteArray output = python.readAllStandardOutput().trimmed();
+    const int bitsPerSecond = output.toInt(&number);
+    const int kbit = number ? (bitsPerSecond + 500) / 1000 : -1;
+    if (kbit <= 0)
+        return {-1, "mutagen printed \"" + output + "\" instead of a bit rate"};
+    return {kbit, QByteArray()};
+}
+
+// Stretches the file to `size` bytes with a hole. Gives an empty text, or why it failed.
+QByteArray stretchFile(const std::string& file, qint64 size) {
+    if (::truncate(file.c_str(), size) == 0)
+        return QByteArray();
+    // Kept first, because building the message may change errno.
+    const int error = errno;
+    return "cannot stretch the file to " + QByteArray::number(size) +
+           " bytes: " + std::strerror(error);
+}
+
+QByteArray describe(const Mp3Info& info) {
+    return "{bitrate " + QByteArray::number(info.bitrate) + ", frequency " +
+           QByteArray::number(info.frequency) + ", duration " + QByteArray::number(info.duration) +
+           ", playing time " + QByteArray::number(info.playingTime.count()) + " us}";
+}
+
+// The texts stand in quotes so that blanks at their ends can be seen.
+QByteArray describe(const Id3v1Tag& tag) {
+    return "{title \"" + text(tag.title) + "\", artist \"" + text(tag.artist) + "\", album \"" +
+           text(tag.album) + "\", year \"" + text(tag.year) + "\", comment \"" +
+           text(tag.comment) + "\", genre " + QByteArray::number(tag.genre) + "}";
 }
 
 } // namespace
+
+// What probing a file came to: the result, or the text of the FileError raised instead. The text
+// is there to be shown; two outcomes without a result are equal whatever their errors say.
+struct ProbeOutcome {
+    std::optional<Mp3Probe> probe;
+    QByteArray error;
+
+    friend bool operator==(const ProbeOutcome& a, const ProbeOutcome& b) {
+        return a.probe == b.probe;
+    }
+};
 
 // How QCOMPARE shows a probe result that differs.
 char* toString(const Mp3Info& info) {
     // QTest releases the returned string with delete[], which is why it is made by qstrdup.
-    return qstrdup(QByteArray("{bitrate " + QByteArray::number(info.bitrate) + ", frequency " +
-                              QByteArray::number(info.frequency) + ", duration " +
-                              QByteArray::number(info.duration) + ", playing time " +
-                              QByteArray::number(info.playingTime.count()) + " us}"));
+    return qstrdup(describe(info).constData());
+}
+
+char* toString(const ProbeOutcome& outcome) {
+    if (!outcome.probe)
+        return qstrdup(QByteArray("FileError: " + outcome.error).constData());
+    QByteArray shown = describe(outcome.probe->info);
+    shown += outcome.probe->tag ? ", tag " + describe(*outcome.probe->tag) : QByteArray(", no tag");
+    return qstrdup(shown.constData());
 }
 
 class TestId3v1PlayingTime : public Mp3FileTest {
@@ -306,8 +373,14 @@
     // already made.
     if (!QFile::exists(wav)) {
         QFile file(wav);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(eightSecondsOfWav());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray samples = eightSecondsOfWav();
+        const bool written = file.write(samples) == samples.size() && file.flush();
+        const QString cause = file.errorString();
+        // A partial file must not pass for the finished input in the next row.
+        if (!written)
+            file.remove();
+        QVERIFY2(written, qPrintable("cannot write the WAV input: " + cause));
     }
     const QStringList tags{"--add-id3v2", "--tt", "Wake up", "--ta", "Band"};
     // Both outputs come from the same samples and mode, so the tags are the one thing that differs
@@ -315,7 +388,11 @@
     for (const bool withTags : {false, true}) {
         QStringList arguments = QStringList{"--quiet"} + mode + (withTags ? tags : QStringList());
         arguments << wav << dir_.filePath(withTags ? "tagged.mp3" : "bare.mp3");
-        QCOMPARE(QProcess::execute(lame, arguments), 0);
+        QProcess encoder;
+        encoder.start(lame, arguments);
+        const QByteArray problem =
+            processProblem(encoder, "lame " + arguments.join(' ').toLocal8Bit());
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     const Mp3Info info = readMp3Info(path("bare.mp3"));
@@ -325,22 +402,34 @@
     QCOMPARE(info.frequency, 44);
     // mutagen reads the rate a player shows: exactly for a constant rate; for a varying one it
     // leaves the header's frame out of the bytes, which moves the average by at most 1.
-    const int mutagen = mutagenKbit(dir_.filePath("bare.mp3"));
-    QVERIFY2(mutagen > 0, "mutagen cannot read the file (scripts/setup installs python3-mutagen)");
+    const MutagenRate mutagen = mutagenKbit(dir_.filePath("bare.mp3"));
+    QVERIFY2(mutagen.kbit > 0, mutagen.problem.constData());
     const qint64 bytes = QFileInfo(dir_.filePath("bare.mp3")).size();
     if (constantKbit != 0) {
         QCOMPARE(info.bitrate, constantKbit * 1024);
-        QCOMPARE(info.bitrate / 1024, mutagen);
+        QCOMPARE(info.bitrate / 1024, mutagen.kbit);
         // For a constant rate the plain estimate from size and rate must land within a second of
         // the counted time.
-        QVERIFY(std::abs(int(info.duration) - int(estimateSeconds(bytes, constantKbit))) <= 1);
+        const int counted = info.duration;
+        const int estimated = estimateSeconds(bytes, constantKbit);
+        QVERIFY2(std::abs(counted - estimated) <= 1,
+                 qPrintable(QString("%1 s counted, %2 s estimated from %3 bytes")
+                                .arg(counted)
+                                .arg(estimated)
+                                .arg(bytes)));
     } else {
         // The bare file is all audio and plays 8.0 s (plus the encoder's few frames of delay).
         const double kbit = info.bitrate / 1024.0;
         // Over 8 seconds the average is bytes * 8 / 8 / 1000 kbit/s, which is simply bytes / 1000.
-        QVERIFY2(std::abs(kbit - bytes / 1000.0) <= 2, qPrintable(QString::number(kbit)));
-        QVERIFY2(std::abs(info.bitrate / 1024 - mutagen) <= 1,
-                 qPrintable(QString::number(mutagen)));
+        const double average = bytes / 1000.0;
+        QVERIFY2(std::abs(kbit - average) <= 2,
+                 qPrintable(QString("%1 kbit/s reported, %2 from the file's bytes")
+                                .arg(kbit)
+                                .arg(average)));
+        QVERIFY2(std::abs(info.bitrate / 1024 - mutagen.kbit) <= 1,
+                 qPrintable(QString("%1 kbit/s reported, %2 read by mutagen")
+                                .arg(info.bitrate / 1024)
+                                .arg(mutagen.kbit)));
     }
     // The tags change neither figure.
     const Mp3Probe tagged = probeMp3(path("tagged.mp3"));
@@ -367,18 +456,20 @@
 void TestId3v1PlayingTime::probeMatchesTheTwoCalls() {
     QFETCH(QByteArray, bytes);
     put(bytes);
-    // An empty value stands for a raised FileError. Both sides must then either hold equal results
-    // or both be empty; which error was raised is not compared.
-    std::optional<Mp3Probe> separately, together;
+    // An empty probe stands for a raised FileError. Both sides must then either hold equal results
+    // or both be empty; which error was raised is shown on a mismatch but not compared.
+    ProbeOutcome separately, together;
     try {
         const Mp3Info info = readMp3Info(path());
         // Assigned after both calls have succeeded, so an error from either one leaves it empty.
-        separately = Mp3Probe{info, readTag(path())};
-    } catch (const FileError&) {
+        separately.probe = Mp3Probe{info, readTag(path())};
+    } catch (const FileError& error) {
+        separately.error = error.what();
     }
     try {
-        together = probeMp3(path());
-    } catch (const FileError&) {
+        together.probe = probeMp3(path());
+    } catch (const FileError& error) {
+        together.error = error.what();
     }
     QCOMPARE(together, separately);
 }
@@ -407,7 +498,8 @@
     put(header);
     // Extending the file leaves a hole that reads as zeros and takes hardly any disk space. Its
     // last 128 bytes are zeros too, so there is no tag and the whole size counts as audio.
-    QVERIFY(::truncate(QFile::encodeName(dir_.filePath("song.mp3")).constData(), size) == 0);
+    const QByteArray problem = stretchFile(path(), size);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const Mp3Info info = readMp3Info(path());
     QCOMPARE(info.duration, duration);
     QCOMPARE(info.playingTime.count(), microseconds);
@@ -434,14 +526,17 @@
 void TestId3v1PlayingTime::sizeDisagreesWithTheFrameCount() {
     QFETCH(QByteArray, header);
     QFETCH(qint64, size);
-    // Just the first 4096 bytes are real data; the truncate below then stretches the file without
-    // touching the header.
+    // Just the first 4096 bytes are real data; stretching the file then leaves the header
+    // untouched.
     put(audioWithFirstFrame(4096, 36, header));
-    QVERIFY(::truncate(QFile::encodeName(dir_.filePath("song.mp3")).constData(), size) == 0);
+    const QByteArray problem = stretchFile(path(), size);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // 153 * 1152 / 44,100 s = 3.9967347 s.
     QCOMPARE(readMp3Info(path()), (Mp3Info{128 * 1024, 44, 4, std::chrono::microseconds(3996735)}));
     // The independent reader has to agree on the same sparse file, not merely on ordinary ones.
-    QCOMPARE(mutagenKbit(dir_.filePath("song.mp3")), 128);
+    const MutagenRate mutagen = mutagenKbit(dir_.filePath("song.mp3"));
+    QVERIFY2(mutagen.kbit > 0, mutagen.problem.constData());
+    QCOMPARE(mutagen.kbit, 128);
 }
 
 QTEST_APPLESS_MAIN(TestId3v1PlayingTime)
